The tests of month entry check a field's limit only here and there. No test asks for the largest value of a field directly, and the count text cases refuse 70 where 63 is the maximum, so a limit that is off by one can slip through. Please cover every entry field in both forms: the maximum is accepted, one more is refused with the right field and message, and values at the limit read back unchanged after storing. Storing should also refuse values just outside the limits, and the order in which faulty fields are reported should be pinned.

The entry code promises that whatever a field accepts reads back the same after it is stored. That promise depends on the limits: the text check, the packing and the messages must all agree on the largest value of each field, in the old form and in the new one. I want the tests to hold those limits exactly, because a limit that is one too high or one too low is an easy slip and costs the user a wrong figure.

The count text cases show the weakness most clearly. The only accepted text near the top of the table is " 63 " with a maximum of 63. The refused numbers beside it are "70" for 63, "4294967296" for 4095 and thirty nines for 511. They prove that large numbers are refused, but none of them is the first number past the limit.

Take a check that wrongly allowed one more than the maximum. With the present cases, " 63 " is accepted and "70" is still refused, because 70 is well above 64, so both cases pass. With the new row "64" for 63, the expected result is the range message with 63 in it, and the faulty check would return ok instead. The rows "512" for 511 and "4096" for 4095 do the same for the other two maximums in that table.

The parsed value is also checked for one text only, after the loop, by calling CheckCountText again with " 63 ". I move that check into the loop and give each accepted row its expected value. The " 63 " row carries 63, so the existing check survives in full, and "0" and "4095" get one as well. The new member has a default of 0, so the refused rows can stay as they are, and the loop looks at the value only where the message is empty.

For the fields themselves I want one written list: form, field, maximum and the name used in the messages. It has six rows for the old form and five for the new one, since magazines are not part of the new form. The new tests can then walk over it, so a field cannot be left out of one check and covered in another.

The alternative is to loop over kEntryFields and ask FieldMaximum for each expected number. That is shorter, but the tests would then follow the program: if a maximum changed by mistake, the expectation would change with it and nothing would fail. The numbers have to stand in the test. FieldMaximum becomes one of the things under test, compared with the written number.

The first new test takes each row in turn. It puts the maximum into that field's text and "1" into the others, and expects TakeOverFields to accept it and return that number. Then it puts in one more and expects a refusal that names the same field. For return visits in the old form, "511" gives 511, while "512" gives ReturnVisits as the failed field and the range message with 511 and "Åb".

The hours need one exception. Their refusal has its own wording, which kHoursRange already holds, so the test compares against that constant for the hours and against range for the count fields. Magazines in the new form need separate treatment too. The program gives that field a maximum of 0 there because the form lacks it, so I check FieldMaximum for it on its own after the loop.

The second new test follows the whole path for each form: texts at the limits, TakeOverFields, StoreMonth into a busy record, then LoadMonthValues. The loaded values must equal the ones taken over. This states the promise about reading back directly, instead of leaving it to follow from a text test and a packing test that each use their own numbers. In the new form the magazines text stays empty, as the field is not there.

Order is the other thing the user sees when several fields are wrong, because only one of them is reported. The program checks brochures first, then books, magazines, return visits and Bible studies, with the hours last. My test starts with "9999" in every field, which exceeds every limit, and expects the first field in that order to be named. It then sets that field to "1" and expects the next one, until nothing is wrong.

I write that order out in the test and do not take kEntryCheckOrder, for the same reason as with the maximums. In the new form the loop skips magazines and leaves "9999" in its text on purpose. The final takeover must still succeed, which also shows that the hidden field is not looked at even when its number would be far too large.

The packing cases have a different gap. The present rows either put every field at its maximum together or mix several nonzero values. When all fields are full, a stray bit written into a neighbour's bits can go unnoticed, because that bit is set already. A field alone at its limit, with all others at 0, exposes it: magazines at 4095 in the old form must leave brochures and Bible studies at 0, although the high bits of magazines share bytes with both. I add such rows for the fields wider than a byte and for Bible studies, whose byte holds bits of magazines in the old form.

On the storing side, the refusal test gets a second loop over the same list. It sets each field to -1 and then to its maximum plus one, with the others at 0. StoreMonth must return false and leave the record byte for byte as busyRecord made it. For Bible studies that means -1 and 64. I leave the quarter code out of this loop, because it is not one of the fields in the list.

A failure inside a loop over eleven rows is hard to place without help, so each iteration sets a trace with the field's name and form. The program itself does not change, and all the expected numbers agree with the value tables of the two forms. What I still have to check by running the tests is that StoreMonth refuses -1 for every count field; its description says that it refuses any value that does not fit the form, so it probably does.

@@ -22,6 +22,39 @@
 }
 const std::string kHoursRange =
     "Skriv timmar som 12, 12,25, 12,5 eller 12,75 (högst 255) i fältet Timmar.";
+
+// The largest value each field takes in each form, with the field's name in messages. The numbers
+// are written out, not asked of the program, so that a limit changed by mistake shows up.
+struct FieldLimit {
+    bool newForm;
+    EntryField field;
+    unsigned maximum;
+    std::string name;
+};
+const FieldLimit kFieldLimits[] = {
+    {false, EntryField::BooksOrPublications, 255, "Böcker"},
+    {false, EntryField::BrochuresOrVideos, 4095, "Brosch"},
+    {false, EntryField::Hours, 255, "Timmar"},
+    {false, EntryField::Magazines, 4095, "Lösnr"},
+    {false, EntryField::ReturnVisits, 511, "Åb"},
+    {false, EntryField::BibleStudies, 63, "Bib.st"},
+    {true, EntryField::BooksOrPublications, 4095, "Publ"},
+    {true, EntryField::BrochuresOrVideos, 4095, "Filmer"},
+    {true, EntryField::Hours, 255, "Timmar"},
+    {true, EntryField::ReturnVisits, 511, "Åb"},
+    {true, EntryField::BibleStudies, 63, "Bib.st"},
+};
+// Names the row in a failure's trace.
+std::string traceOf(const FieldLimit& limit) {
+    return limit.name + (limit.newForm ? " in the new form" : " in the old form");
+}
+// The given text in one field and "1" in the others.
+EntryTexts textsWith(EntryField field, const std::string& text) {
+    EntryTexts texts;
+    texts.fill("1");
+    texts[EntryFieldIndex(field)] = text;
+    return texts;
+}
 
 // All bytes different, so stray writes to other months show up.
 GroupRecord busyRecord() {
@@ -39,14 +72,21 @@
         std::string text;
         unsigned maximum;
         std::string message; // empty: accepted
+        unsigned value = 0;  // expected when accepted
     } cases[] = {
-        {" 63 ", 63, ""},
+        {" 63 ", 63, "", 63},
+        {"0", 63, "", 0},
+        {"4095", 4095, "", 4095},
         {"", 4095, positive("Åb")},
         {"1.5", 4095, positive("Åb")},
         {"1,5", 4095, positive("Åb")},
         {"-1", 4095, positive("Åb")},
         {"1 2", 4095, positive("Åb")},
         {"70", 63, range(63, "Åb")},
+        // The first number past each maximum.
+        {"64", 63, range(63, "Åb")},
+        {"512", 511, range(511, "Åb")},
+        {"4096", 4095, range(4095, "Åb")},
         {"4294967296", 4095, range(4095, "Åb")}, // 0 in 32 bits
         {std::string(30, '9'), 511, range(511, "Åb")},
     };
@@ -54,9 +94,11 @@
         const FieldCheck r = CheckCountText(c.text, c.maximum, "Åb");
         EXPECT_EQ(r.ok, c.message.empty()) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
-    }
-    // On success, value holds the parsed number.
-    EXPECT_EQ(CheckCountText(" 63 ", 63, "Åb").value, 63u);
+        if (c.message.empty()) {
+            // On success, value holds the parsed number.
+            EXPECT_EQ(r.value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(TakeOverFields, ChecksInFieldOrder) {
@@ -111,6 +153,70 @@
     }
 }
 
+TEST(TakeOverFields, ReportsTheFirstFaultInCheckOrder) {
+    // Written out, not taken from kEntryCheckOrder, so that a changed order shows up.
+    const EntryField order[] = {
+        EntryField::BrochuresOrVideos, EntryField::BooksOrPublications, EntryField::Magazines,
+        EntryField::ReturnVisits,      EntryField::BibleStudies,        EntryField::Hours,
+    };
+    for (const bool newForm : {false, true}) {
+        SCOPED_TRACE(newForm ? "new form" : "old form");
+        // Every text starts above its limit; mending the reported one brings up the next.
+        EntryTexts texts;
+        texts.fill("9999");
+        for (const EntryField field : order) {
+            if (newForm && field == EntryField::Magazines) {
+                continue; // hidden: its text stays wrong and must not matter
+            }
+            const TakeOver r = TakeOverFields(texts, newForm);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedField, field);
+            texts[EntryFieldIndex(field)] = "1";
+        }
+        EXPECT_TRUE(TakeOverFields(texts, newForm).ok);
+    }
+}
+
+TEST(FieldLimits, MaximumIsTakenAndOneMoreIsRefused) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        SCOPED_TRACE(traceOf(limit));
+        EXPECT_EQ(FieldMaximum(limit.field, limit.newForm), limit.maximum);
+
+        const TakeOver most =
+            TakeOverFields(textsWith(limit.field, std::to_string(limit.maximum)), limit.newForm);
+        EXPECT_TRUE(most.ok) << most.message;
+        EXPECT_EQ(most.values[limit.field], static_cast<int>(limit.maximum));
+
+        const TakeOver over = TakeOverFields(
+            textsWith(limit.field, std::to_string(limit.maximum + 1)), limit.newForm);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.failedField, limit.field);
+        // The hours have a message of their own.
+        const std::string message =
+            limit.field == EntryField::Hours ? kHoursRange : range(limit.maximum, limit.name);
+        EXPECT_EQ(over.message, message);
+    }
+    // The new form has no magazines.
+    EXPECT_EQ(FieldMaximum(EntryField::Magazines, true), 0u);
+}
+
+TEST(FieldLimits, TextsAtTheLimitsReadBackTheSame) {
+    for (const bool newForm : {false, true}) {
+        SCOPED_TRACE(newForm ? "new form" : "old form");
+        EntryTexts texts; // magazines stay empty in the new form
+        for (const FieldLimit& limit : kFieldLimits) {
+            if (limit.newForm == newForm) {
+                texts[EntryFieldIndex(limit.field)] = std::to_string(limit.maximum);
+            }
+        }
+        const TakeOver taken = TakeOverFields(texts, newForm);
+        ASSERT_TRUE(taken.ok) << taken.message;
+        GroupRecord rec = busyRecord();
+        ASSERT_TRUE(StoreMonth(rec, 6, newForm, taken.values, 0));
+        EXPECT_EQ(LoadMonthValues(rec, 6, newForm).values, taken.values);
+    }
+}
+
 TEST(MonthValues, OldFormMonthEnteredInTheNewForm) {
     GroupRecord rec{};
     rec.monthStatus[5] = 2; // regular pioneer
@@ -165,6 +271,15 @@
         {false, {{1, 256, 70, 1024, 256, 32}, 1}},
         {true, {{4095, 4095, 255, 0, 511, 63}, 3}},
         {true, {{256, 257, 12, 0, 300, 1}, 2}},
+        // One field alone at its limit: a stray bit shows up in a field that should read 0.
+        {false, {{0, 4095, 0, 0, 0, 0}, 0}},
+        {false, {{0, 0, 0, 4095, 0, 0}, 0}},
+        {false, {{0, 0, 0, 0, 511, 0}, 0}},
+        {false, {{0, 0, 0, 0, 0, 63}, 0}},
+        {true, {{4095, 0, 0, 0, 0, 0}, 0}},
+        {true, {{0, 4095, 0, 0, 0, 0}, 0}},
+        {true, {{0, 0, 0, 0, 511, 0}, 0}},
+        {true, {{0, 0, 0, 0, 0, 63}, 0}},
     };
     for (const auto& c : cases) {
         for (const int m : {0, 11}) {
@@ -221,6 +336,18 @@
         const GroupRecord untouched = busyRecord();
         // A refused store must leave the record byte for byte as it was.
         EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0);
+    }
+    // Each field just outside its limits at either end, with the others at 0.
+    for (const FieldLimit& limit : kFieldLimits) {
+        SCOPED_TRACE(traceOf(limit));
+        for (const int outside : {-1, static_cast<int>(limit.maximum) + 1}) {
+            EntryValues values;
+            values[limit.field] = outside;
+            GroupRecord rec = busyRecord();
+            EXPECT_FALSE(StoreMonth(rec, 3, limit.newForm, values, 0)) << outside;
+            const GroupRecord before = busyRecord();
+            EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << outside;
+        }
     }
 }
 
